When a search goes back too often, it decides how to continue by looking at the whole subject, although no later match can use the bytes ahead of the place being tried. A needed byte that stands only in the part already passed keeps a hopeless search going, the failure tables cover text that is never visited again, and one refusal for lack of room holds for the rest of the search. These decisions should rest on the remaining text. Matches must stay the same; after a failed search, the alternative counts may come from fewer tries.

The search tries one start place after another, and all the tries share one allowance for going back. When that allowance is used up, the run returns `Outcome::too_often`, and `outcome_at` hands over to `go_on_remembering`. That function makes two decisions: whether the search is hopeless because a needed byte is absent, and whether `memory` can be opened to record failures. Both are made with `start` and `end`, that is, with the whole subject.

By then the search may be far behind `start`. Start places only move forward in `find`, and a match consumes bytes from its start place onward. So the text ahead of `at` can contribute nothing to this try or to a later one. `go_on_remembering` cannot take this into account, because `outcome_at` does not pass `at` to it. That is the cause of the problem.

A small example shows the first consequence. Take the pattern `(a|aa)+x` and a subject of one `x` followed by forty `a` bytes. A match has to begin with `a`, so the first serious try is at place 1, and it has very many ways to split the `a` bytes. Once the allowance is gone, `lacks_needed_byte` looks from `start`, finds the `x` at place 0 and returns false. `is_hopeless` stays false, `memory` is opened for all 41 bytes, and the search goes on through the remaining starts, although no `x` lies ahead of any of them.

With the decision based on the rest, the same input ends at once. The scan from `end` back to place 1 finds no `x`, assuming that `needed_set` reports `x` for this pattern, as it probably does. The try is then reported as failed, no table is opened, and `find` returns false at the next start. The answer is still "no match", but it no longer takes dozens of further tries to reach it.

A yes or no for the current place would be enough for this example, but it would waste information. If the needed byte does occur in the rest, its last position is also a limit for every later start. If that last position is 40, a match that begins at 42 cannot contain the byte. I therefore want to keep the last possible start as a pointer, `last_start`, in place of the `is_hopeless` flag. `find` can compare each candidate with it before it starts a run. Scanning backward from `end` gives that position directly, and the scan stops at the first hit.

The initial value needs care. Until a run has gone back too often, nothing is known, and an empty match at `end` may be valid. `last_start` therefore begins as `end`, which excludes no place. The same value is right when `needed_set` returns `k_all_bytes`, because that means no needed byte is known. A null pointer means that the rest contains no needed byte, and `can_begin` tests for null before it compares, so that a null pointer is never ordered against a pointer into the subject.

The program header may also carry `regmust`, a literal that any match contains. `regexec` and `regexec_from` already reject a subject without it, but that test covers the whole subject too, so a literal in the part already passed satisfies it. `is_missing` takes any range, so I can ask it about the range from `at` to `end` at the same moment. This catches cases where the single needed byte still occurs but the full literal does not. It adds one more pass over the rest, and only after a run has already gone back too often.

The tables have the same flaw. `memory.open` receives `start`, so their size probably grows with the length of the whole subject, and the header of the matcher limits them to 64 MB. Opening them at `at` is safe as long as every place that is recalled or noted is at or behind the first place covered. That holds: the interrupted run began at `at`, its frames for choices hold places from there on, and later tries begin further right. I still want to check in the memory code that `open` treats its second argument purely as the base of the range.

The third consequence concerns a refusal. Today, when `memory.open` returns false, `run.patience` becomes `INT64_MAX` and stays there, so no later try asks again, even though the rest gets shorter with each start. The interrupted try does have to finish without tables, since there is nothing else to do with it. After it, I set the allowance to `patience_for(end - at)`. A later try that goes back too often then checks the needed byte again and may find room for its shorter rest.

Asking again must not become expensive in itself. The allowance grants 4 steps back for each remaining byte on top of a base of 128, while the scan reads each remaining byte at most once. So the repeated scan stays small compared with the work that triggers it. The alternative is to cut the interrupted try short when there is no room, but that would change results, which the matcher promises not to do. Lowering the allowance in general would not help either, because the decision would still look at the wrong bytes.

One visible effect remains in the record. A failed search leaves whatever its tries have counted in `zx_match.alternative`, and fewer tries can leave different counts. The matcher's header only promises that groups and fields are unset after a failure, and stopping a hopeless search already has this effect today. Successful matches are not affected, because only places where no match can begin are skipped. The position, groups and fields of a match therefore stay as they are.

A test should pin down that the example above finds nothing, and that the same subject with another `x` at its end matches from place 1 to the end. A third case should use a pattern that can match the empty text at `end`, so that the initial value of `last_start` is covered. For the refusal, a subject large enough to exceed the table limit would be needed, which belongs in a benchmark rather than in a quick unit test. Comparing results with `regexec_from` on the same bytes is also useful, because both entry points use the same search.

@@ -49,7 +49,8 @@
 
 // ------------------------------------------------------------ the search --
 
-// How often a run may go back before failures are remembered.
+// How often runs may go back before failures are remembered.  `length` is that
+// of the subject from the place on where they begin.
 std::int64_t patience_for(std::ptrdiff_t length) {
   constexpr std::int64_t k_base = 128;
   constexpr std::int64_t k_for_each_byte = 4;
@@ -82,9 +83,8 @@
     if (is_anchored) return try_at(start);
     for (const char* at = start;; ++at) {
       at = next_start(at);
-      if (at == nullptr) return false;
+      if (at == nullptr || !can_begin(at)) return false;
       if (try_at(at)) return true;
-      if (is_hopeless) return false;
       if ((plan.choice_bits & k_plan_one_try) != 0) return false;
       if ((plan.choice_bits & k_plan_skips_run) != 0) at = behind_run(at) - 1;
       if (at >= end) return false;
@@ -92,6 +92,11 @@
   }
 
  private:
+  // False if what any match must take is known to stand nowhere from `at` on.
+  bool can_begin(const char* at) const {
+    return last_start != nullptr && at <= last_start;
+  }
+
   // The first place from `at` on where a match can begin; null if none.
   const char* next_start(const char* at) const {
     if ((plan.start_flags & k_look_open) != 0) return at;
@@ -132,31 +137,47 @@
   Outcome outcome_at(const char* at) {
     if (memory.is_open()) return try_remembering(at);
     const Outcome outcome = run.from(at);
-    return outcome == Outcome::too_often ? go_on_remembering() : outcome;
+    return outcome == Outcome::too_often ? go_on_remembering(at) : outcome;
   }
 
   [[gnu::noinline]] Outcome try_remembering(const char* at) const {
     return Run<true>(run).from(at);
   }
 
-  // All bytes means that none is known to be needed.
-  bool lacks_needed_byte() const {
+  // The last place from `at` on where a match can begin, which is that of the
+  // last byte that it may need; null if the rest lacks what any match takes.
+  // All bytes means that none is known to be needed: then even an empty match
+  // at the end is possible.
+  const char* find_last_start(const char* at) const {
+    if (regex.regmust != nullptr &&
+        is_missing(regex.regmust, regex.regmlen, at, end))
+      return nullptr;
     const zxregexc::ByteSet needed = zxregexc::needed_set(regex);
-    return !(needed == zxregexc::k_all_bytes) &&
-           std::none_of(start, end, [&needed](char byte) {
-             return needed.has(static_cast<unsigned char>(byte));
-           });
-  }
-
-  // The run goes on and remembers its failures, if there is room for them and
-  // there is a byte that it must come upon.
-  [[gnu::noinline]] Outcome go_on_remembering() {
-    is_hopeless = lacks_needed_byte();
-    if (is_hopeless) return Outcome::failed;
-    if (memory.open(plan, start, end))
-      return Run<true>(run).resume(run.left_at);
+    if (needed == zxregexc::k_all_bytes) return end;
+    for (const char* place = end; place != at;) {
+      --place;
+      if (needed.has(static_cast<unsigned char>(*place))) return place;
+    }
+    return nullptr;
+  }
+
+  // The run that began at `at` goes on and remembers its failures, if there is
+  // room for them and there is a byte that it must come upon.  Only the rest
+  // from `at` on counts, as neither this try nor a later one goes ahead of it.
+  [[gnu::noinline]] Outcome go_on_remembering(const char* at) {
+    last_start = find_last_start(at);
+    if (!can_begin(at)) return Outcome::failed;
+    if (memory.open(plan, at, end)) return Run<true>(run).resume(run.left_at);
+    return go_on_without_memory(at);
+  }
+
+  // This try takes its time.  The later ones have a shorter rest, for which
+  // there may be room, so they get a patience of their own.
+  Outcome go_on_without_memory(const char* at) {
     run.patience = INT64_MAX;
-    return run.resume(run.left_at);
+    const Outcome outcome = run.resume(run.left_at);
+    run.patience = patience_for(end - at);
+    return outcome;
   }
 
   const zxRegex& regex;
@@ -164,7 +185,8 @@
   const std::uint8_t start_byte;
   const char* const start;
   const char* const end;
-  bool is_hopeless = false;  // nothing can match anywhere
+  // No match begins behind this place; null: none begins from the last try on.
+  const char* last_start = end;
   Run<false> run;
 };
 
